The settings guard tests spell out the same steps again and again. Each start of the headless binary repeats the launch and the wait for readiness, and each remote call that must succeed repeats a search for the same reply text. The quit with its exit check is written out twice. When such a remote call fails, the message shows two string positions and not the recorder's reply, so the cause is hard to see. State each of these steps once, and have a failed call report its reply. What the tests check, and their time limits, must stay as they are.

The two tests drive the binary through the same few steps, and each step is written out in full wherever it is needed. A start is a `p.start` with `--headless` followed by `p.wait_for(kReady, kStartMs)`, and that pair stands in three places. A remote call that must succeed is an `ASSERT_NE` over `find("\"ok\":true")`, and there are four of those: `record`, `stop` and two `app.quit` calls. Each `app.quit` is then followed by the same `wait_exit(kEndMs)` comparison with 0.

The repetition costs more than space, because the `ASSERT_NE` form also fails badly. Suppose `record` is answered with `{"ok":false}`. The search returns `std::string::npos`, so the assertion compares `npos` with `npos` and prints the same huge number twice. An empty reply, which `remote_call` gives when no answer comes within a few seconds, prints exactly the same thing. The reply is a temporary inside the assertion, so nothing keeps it for the message, and a refusal cannot be told from silence.

I want three small helpers in the anonymous namespace: `starts`, `accepts` and `quits`. Each returns a `testing::AssertionResult`, which GoogleTest provides for this purpose. The tests keep their `ASSERT_TRUE` at the call site, so a failure still names the line in the test and still leaves the test body at once. With the same refused `record`, `accepts` fails with `record {"confirm":true} -> {"ok":false}`, and with an empty reply the text after the arrow is empty. The two cases become distinguishable.

The obvious alternative is a void helper with `ASSERT_` macros inside it. I decide against that, because a fatal assertion in a void helper returns only from the helper. The test would carry on with a binary that never became ready unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain `bool` would stop the test correctly, but it would lose the reply and the standard error text unless each caller added them again, which is the duplication I am trying to remove.

The order and the short-circuiting have to survive. `starts` does not wait for `kReady` when the launch itself fails, just as the first `ASSERT_TRUE` prevents the second today. `quits` asks for `app.quit` through `accepts` and returns that failure directly, so it does not spend `kEndMs` waiting for a process that was never told to end. Only after an accepted quit does it call `wait_exit`. If that returns 143, the present line reports the mismatch with 0 along with `p.err()`. The helper reports `exit code 143` followed by the same standard error text. A timeout, which `wait_exit` reports as -1, fails in both forms too.

Two similar-looking checks should stay outside the helpers. The loop over `calls` expects `"ok":false`, and its message already includes the arguments and the reply. Expressing it as a negated `accepts` would be wrong, because an empty reply would then satisfy it, whereas today it fails. The pipe and device test ends its process with `SIGTERM` and not with a remote call, so it shares only the start. Its `EXPECT_EQ` on the exit code also lets the later look at the settings path run after a failure, and that should remain so.

`starts` takes the process by reference, since `Process` cannot be copied and the caller's object must go on owning the child. It takes the environment as a vector, which suits both the stored `env` in the first test and the result of `home.env` passed directly in the second. `accepts` needs no process, because `remote_call` always addresses the recorder on 127.0.0.1. That also keeps it usable for `record` and `stop`, where no exit is expected.

No new test case is needed, since the existing ones exercise all three helpers on their success paths. What must hold is that the same conditions are asserted in the same order with the same limits: ready within `kStartMs`, `"ok":true` in each reply that must succeed, and exit code 0 within `kEndMs`. The one difference to notice is the wording of failure messages, which now carry the reply.

@@ -36,6 +36,31 @@
   return takes;
 }
 
+// Starts the binary without a window and waits until its remote-control port is bound; a failure
+// carries what it wrote on standard error.
+testing::AssertionResult starts(hask_e2e::Process& p, const std::vector<std::string>& env) {
+  if (!p.start({"--headless"}, env)) return testing::AssertionFailure() << "could not be started";
+  if (!p.wait_for(kReady, kStartMs)) return testing::AssertionFailure() << "not ready: " << p.err();
+  return testing::AssertionSuccess();
+}
+
+// Makes a remote call that must succeed; a failure carries the reply.
+testing::AssertionResult accepts(const std::string& fn, const std::string& args) {
+  const std::string r = hask_e2e::remote_call(fn, args);
+  if (r.find("\"ok\":true") == std::string::npos)
+    return testing::AssertionFailure() << fn << " " << args << " -> " << r;
+  return testing::AssertionSuccess();
+}
+
+// Ends the binary by remote call and waits for its exit code 0.
+testing::AssertionResult quits(hask_e2e::Process& p) {
+  const testing::AssertionResult asked = accepts("app.quit", "{}");
+  if (!asked) return asked;
+  const int code = p.wait_exit(kEndMs);
+  if (code != 0) return testing::AssertionFailure() << "exit code " << code << ": " << p.err();
+  return testing::AssertionSuccess();
+}
+
 TEST(SettingsGuard, HostileRemoteKeysSaveNothingAndRunNothingAtTheNextStart) {
   if (!hask_e2e::private_net()) GTEST_SKIP() << "no private network namespace on this machine";
   hask_e2e::Home home;
@@ -69,15 +94,13 @@
   };
   {
     hask_e2e::Process p;
-    ASSERT_TRUE(p.start({"--headless"}, env));
-    ASSERT_TRUE(p.wait_for(kReady, kStartMs)) << p.err();
+    ASSERT_TRUE(starts(p, env));
     for (const std::string& args : calls) {
       const std::string r = hask_e2e::remote_call("set", args);
       EXPECT_NE(std::string::npos, r.find("\"ok\":false")) << args << " -> " << r;
     }
     EXPECT_EQ(seeded, read(home.settings_file())) << "nothing was saved";
-    ASSERT_NE(hask_e2e::remote_call("app.quit", "{}").find("\"ok\":true"), std::string::npos);
-    ASSERT_EQ(0, p.wait_exit(kEndMs)) << p.err();
+    ASSERT_TRUE(quits(p));
   }
   const std::string written = read(home.settings_file());
   EXPECT_EQ(std::string::npos, written.find("words_cmd")) << written;
@@ -86,16 +109,14 @@
 
   // The next start records a take where it always did, and no command runs for it.
   hask_e2e::Process p;
-  ASSERT_TRUE(p.start({"--headless"}, env));
-  ASSERT_TRUE(p.wait_for(kReady, kStartMs)) << p.err();
-  ASSERT_NE(hask_e2e::remote_call("record", "{\"confirm\":true}").find("\"ok\":true"), std::string::npos);
+  ASSERT_TRUE(starts(p, env));
+  ASSERT_TRUE(accepts("record", "{\"confirm\":true}"));
   ASSERT_TRUE(hask_e2e::wait_until([&] { return !takes_in(home.write_dir()).empty(); }, 20000)) << p.err();
-  ASSERT_NE(hask_e2e::remote_call("stop", "{}").find("\"ok\":true"), std::string::npos);
+  ASSERT_TRUE(accepts("stop", "{}"));
   // A transcriber is started right after a take is written; give one time to show up.
   EXPECT_FALSE(hask_e2e::wait_until([&] { return hask_test::exists(ctl + "/args"); }, 2000)) << read(ctl + "/args");
   EXPECT_TRUE(entries(elsewhere).empty());
-  ASSERT_NE(hask_e2e::remote_call("app.quit", "{}").find("\"ok\":true"), std::string::npos);
-  ASSERT_EQ(0, p.wait_exit(kEndMs)) << p.err();
+  ASSERT_TRUE(quits(p));
 }
 
 // hask.ini as a FIFO nobody writes, or as a link to the endless /dev/zero: the binary starts with
@@ -119,8 +140,7 @@
     ASSERT_TRUE(c.make(home.settings_file()));
 
     hask_e2e::Process p;
-    ASSERT_TRUE(p.start({"--headless"}, home.env({"PENNFOLD_AUDIO_FILE=" + wav})));
-    ASSERT_TRUE(p.wait_for(kReady, kStartMs)) << p.err();
+    ASSERT_TRUE(starts(p, home.env({"PENNFOLD_AUDIO_FILE=" + wav})));
     EXPECT_NE(std::string::npos, p.err().find("is no regular file - defaults")) << p.err();
     p.signal(SIGTERM);
     EXPECT_EQ(0, p.wait_exit(kEndMs)) << p.err();
